The list of refills taken at the till understands a refill's `created_at` only as milliseconds since the epoch. A move carrying an ISO 8601 text there is journalled, but its refill is missing from the list that is read back, so the drawer seems to hold extra cash. Please let such texts count at the moment they state, including in entries already stored. A newly journalled refill whose `created_at` is missing or gives no usable time should count at the moment it is journalled. Millisecond times must keep working as they do now.

A refill's time passes through three places here, and each one expects a whole number of milliseconds. `journalWith` copies `created_at` from the move into the entry's "at" unchanged. `trim` reads "at" with `json::readWhole` and a fallback of 0 to decide whether an entry is recent enough to keep. `all()` reads it the same way and skips any entry whose time is 0 or less. Nothing checks the time when the entry is written, so a form that the two readers cannot parse is stored without complaint.

Take a move of 200.50 rupees with `created_at` set to "2024-05-03T10:15:00Z". At present the entry gets that text as its "at" and 20050 as its "paise". `all()` then reads the time as 0, and the entry is skipped although its amount is sound. `trim` also reads 0, which is below `reach`, so once the refill is no longer journalled the next new refill removes the entry from storage. The program already deals in text times elsewhere, since `WalletTransaction` holds its `createdAt` as a text, so accepting one here is reasonable.

I want a single helper, `momentOf`, which turns a JSON value into milliseconds and is used in all three places. It tries `json::readWhole` first, so a number, or a text that holds a whole number, gives exactly the result it gives today. Only when that fails does it parse the text with `QDateTime::fromString` and `Qt::ISODate`. If the text is no valid date either, it answers 0, which both readers already treat as an unreadable time. With the example above, `momentOf` gives 1714731300000, so `all()` returns the refill at that moment with its 20050 paise.

Converting only in `journalWith` would be a smaller change, but it would leave entries already stored with a text time skipped, and `trim` would still throw them away. Reading through the helper in `trim` and `all()` covers those entries without a migration step. Converting in `journalWith` as well is still worthwhile, because "at" then stays a plain millisecond number for every new entry. The journalled move itself is appended as it came, so whatever is later sent from the journal is not altered by this.

That leaves a `created_at` that is missing, is not a date, or yields 0 or less. Answering false would be one option, but the callers in the wallet provider treat false as a failed journal write, so a usable refill would be blocked because of its time alone. Storing the bad value, as happens now, lets the refill go ahead without being counted. Since the refill is journalled before anything is sent, the current time is a close estimate of when the cash was taken, so `journalWith` uses `QDateTime::currentMSecsSinceEpoch()` there.

This fallback belongs in `journalWith` and not in `momentOf`. If the helper answered the current time for unreadable values, a damaged stored entry would move to a new moment on every call of `all()`, and `trim` would never let it go. With 0 as the answer, a stored entry whose time is truly unreadable is still skipped by `all()` and is kept by `trim` only while its refill is journalled.

Time zones need some care. A text with "Z" or an offset states an exact moment and is converted accordingly. A text without one is read as the till's local time, and a date alone becomes the start of that local day. I trim blanks around the text before parsing, because `json::readWhole` ignores them around digits too.

Tests should journal a move with the ISO text above and expect `all()` to return 1714731300000 and 20050 paise, and should do the same for a text entry placed directly in the stored list. A stored text entry that is recent enough should survive a later refill even when it is not journalled. A move without `created_at` should come back with a time between readings of the clock taken before and after the call. A plain millisecond value should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the list of refills taken at this till in step with the journal of moves. journalWith and
  * dropWith read both lists, change them in memory and hand both to writeBoth, so neither gets
  * ahead of the other. all() turns the stored entries into TakenRefill values, and the notifier
- * publishes them anew when the stored list changes.
+ * publishes them anew when the stored list changes. A refill's time may come as milliseconds since
+ * the epoch or as an ISO 8601 text; new entries always store milliseconds.
  */
 #include "features/wallet/providers/refills_taken.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 QString refOf(const QJsonValue& v) { return v.toObject().value(QStringLiteral("ref")).toString(); }
+
+// The moment `v` states, in milliseconds since the epoch; 0 when it states none. A whole number is
+// taken as milliseconds already, any other text as an ISO 8601 date and time. A text without an
+// offset is in the till's local time, and a date alone is the start of that day.
+qint64 momentOf(const QJsonValue& v) {
+  if (const auto ms = json::readWhole(v)) return *ms;
+  const QDateTime moment = QDateTime::fromString(v.toString().trimmed(), Qt::ISODate);
+  return moment.isValid() ? moment.toMSecsSinceEpoch() : 0;
+}
 
 QString textOf(const QJsonArray& list) { return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)); }
 
@@ -48,7 +58,7 @@
   // An entry whose time cannot be read counts as 0, so it stays only while its refill is
   // journalled.
   for (const QJsonValue& v : std::as_const(taken))
-    if (json::readWhole(v.toObject().value(QStringLiteral("at")), 0) >= reach || journalled.contains(refOf(v)))
+    if (momentOf(v.toObject().value(QStringLiteral("at"))) >= reach || journalled.contains(refOf(v)))
       kept.append(v);
   taken = kept;
 }
@@ -66,11 +76,15 @@
     if (refOf(v) == ref) return true;
   journal->append(move);
   trim(*taken, *journal);
-  // Added after the trim, so the new entry is not measured against the first day. "created_at"
-  // must be milliseconds since the epoch, as all() reads it that way. The amount turns from rupees
-  // to whole paise, 200.50 to 20050, so that sums stay exact.
+  // all() skips an entry without a usable time, and the refill would be sent and never counted. The
+  // move is journalled before anything is sent, so the present moment stands in for a time that is
+  // missing or cannot be read. The journalled move keeps its "created_at" as it came.
+  qint64 at = momentOf(move.value(QStringLiteral("created_at")));
+  if (at <= 0) at = QDateTime::currentMSecsSinceEpoch();
+  // Added after the trim, so the new entry is not measured against the first day. The amount turns
+  // from rupees to whole paise, 200.50 to 20050, so that sums stay exact.
   taken->append(QJsonObject{{QStringLiteral("ref"), ref},
-                            {QStringLiteral("at"), move.value(QStringLiteral("created_at"))},
+                            {QStringLiteral("at"), at},
                             {QStringLiteral("paise"), paiseOf(json::readReal(move.value(QStringLiteral("amount")), 0))},
                             {QStringLiteral("mode"), mode}});
   return writeBoth(journalKey, *journal, *taken);
@@ -95,7 +109,8 @@
   QList<TakenRefill> out;
   for (const QJsonValue& v : pref_queue::read(kKey).value_or(QJsonArray())) {
     const QJsonObject o = v.toObject();
-    const qint64 at = json::readWhole(o.value(QStringLiteral("at")), 0);
+    // Entries stored before times were converted may still hold a text here.
+    const qint64 at = momentOf(o.value(QStringLiteral("at")));
     const qint64 paise = json::readWhole(o.value(QStringLiteral("paise")), 0);
     // Skipped in the result only; the stored entry stays until trim or dropWith takes it out.
     if (at <= 0 || paise <= 0) continue;
